Replacing a target through a temp file makes durable just the directory the temp file was created in. When the target lies in a different directory, its new entry is not synced there, so a crash soon after a successful replace can lose the file. A replace should make the rename durable in both directories. A target beside the temp file should still cost one directory sync.

After `renameReplace` succeeds, `replace` takes `directoryOf(path_)` and passes it to `syncDirectory`. That is the directory the temp file came from. The target's own directory never enters into it, although that is where the new entry now stands. The two coincide when the file was made with `createBeside` for the same target, and `files/whole_file.cpp` creates its temp file beside the target that way. But `createIn` accepts any native directory and `replace` accepts any target, so nothing in the interface ties them together.

Take a temp file `/spool/tmp/qwertyui.tmp` and the target `/spool/base/users.txt`, with both directories spelled as on disk. The present lines sync `/spool/tmp/` and return `kStatusOk`. The removal of the old name is then durable while the new name may not be, which is the worst half to have on disk after a crash. With the new lines, `/spool/base/` is synced first and `/spool/tmp/` second. I choose that order because an interruption between the two syncs should favour the new entry over the removal of the old one. For `/spool/base/qwertyui.tmp` and the same target, both directory strings are `/spool/base/`, so a single sync remains.

To compare the directories I need the target's one in native form, with its separator, exactly as `createBeside` builds it. `removeStaleTempFiles` repeats the same two steps, so I move them into one helper, `nativeDirectory`, and use it in all three places. Sharing the helper also means that a file made by `createBeside` gets an equal string for its target's directory, and the comparison ends there. Always syncing both directories would be simpler, but it would double the directory syncs of the ordinary replace for no gain. Refusing a target in another directory would break something that `renameReplace` itself may well allow.

Equal strings do not cover every case. A temp file made with `createIn("")` has an empty directory part, which I turn into `.` as the present call does, while a bare target name probably resolves to `./`. One directory can also be reached through a link. For these I ask `sameEntryExact`, whose default compares spellings; at worst an environment with that default syncs one directory twice, which is harmless. I also work out both directories before `path_.clear()`, because a caller could pass a view into `path()` as the target, and the target is now read after the rename. The results of the directory syncs stay ignored, as they are today, since the rename has already happened and the object no longer owns the file.

A test should install an environment that records `syncDirectory` calls. It should pin down two calls, target directory first, when the directories differ, and exactly one call when the temp file was created beside its target. A third case with `createIn("")` and a bare target name would check the `sameEntryExact` branch, provided that the recording wrapper forwards that function to the POSIX environment.

@@ -36,13 +36,18 @@
   return kStatusOk;
 }
 
+// The native path of the DOS directory `dir` ("" is the current one), with its separator: a name
+// can be put right behind it.
+std::string nativeDirectory(std::string_view dir) {
+  std::string native = resolvePath(dir.empty() ? std::string_view(".") : dir);
+  if (native.empty() || native.back() != '/') native += '/';
+  return native;
+}
+
 }  // namespace
 
 int16_t TempFile::createBeside(std::string_view targetPath, std::string_view suffix) {
-  std::string dir = directoryOf(targetPath);
-  std::string native = resolvePath(dir.empty() ? std::string_view(".") : std::string_view(dir));
-  if (native.empty() || native.back() != '/') native += '/';
-  return createIn(native, suffix);
+  return createIn(nativeDirectory(directoryOf(targetPath)), suffix);
 }
 
 int16_t TempFile::createIn(std::string_view nativeDir, std::string_view suffix) {
@@ -105,10 +110,16 @@
   }
   status = env->renameReplace(path_, target);
   if (status != kStatusOk) return status;
-  std::string dir = directoryOf(path_);
+  // Both are worked out before path_ is cleared: `target` may be a view into it.
+  std::string from = directoryOf(path_);
+  if (from.empty()) from = ".";
+  const std::string to = nativeDirectory(directoryOf(target));
   path_.clear();
-  // The rename is only durable once the directory entry is.
-  env->syncDirectory(dir.empty() ? std::string_view(".") : std::string_view(dir));
+  // The rename is only durable once the directory entries are. A target in another directory has
+  // its new entry there, and that one goes first: the old name must not be gone from the disk
+  // while the new one has yet to reach it.
+  if (to != from && !env->sameEntryExact(to, from)) env->syncDirectory(to);
+  env->syncDirectory(from);
   return kStatusOk;
 }
 
@@ -122,8 +133,7 @@
   Env* env = Env::current();
   const int64_t now = env->fileClockNow();
   if (now < 0) return 0;
-  std::string native = resolvePath(dir.empty() ? std::string_view(".") : dir);
-  if (native.empty() || native.back() != '/') native += '/';
+  const std::string native = nativeDirectory(dir);
   std::vector<std::string> names;
   env->listRegularFiles(native, [&names](std::string_view name) { names.emplace_back(name); });
   int removed = 0;
